JPEG photos taken with a camera held sideways or upside down come out lying on their side or on their head. Such files keep the pixels as the sensor read them and record in the EXIF orientation how to show them, but we ignore that value. DecodeImage should return a JPEG the way it is meant to be seen, including the mirrored orientations, and ReadImageSize should report the matching width and height, so that layout and pixels agree. A JPEG with no orientation, or with one that cannot be read, must keep decoding as it does today.

The JPEG path looks only at what it needs to size and decode the picture. CheckJpeg steps over every segment that is not a frame header with `pos += 2 + len`, and the APP1 segment that holds EXIF data is skipped with the rest. DecodeImage then copies the surface rows into `rgba` in stored order and hands the image back. Nothing on that path asks how the photo is meant to be shown, and SDL_image probably does not turn it either, since it gives back a plain surface.

The value I need is a single number from 1 to 8 in the first EXIF directory, under tag 0x0112. 1 means the stored order is already right, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. For the last group the width and height trade places. That matters beyond the pixels: the asset code calls ReadImageSize separately from decoding, so a size that disagrees with the decoded picture would be worse than no support at all. Both functions therefore have to change together.

For finding the segment I prefer to extend CheckJpeg rather than write one more marker walk. It already visits the segments ahead of the frame header, so an optional `orientation` pointer that defaults to `nullptr` is enough. Callers that only want the structure check pass nothing and get the same string as before. The pointer is written only when an APP1 segment is met, so both callers start from 1. The payload passed on is `d + pos + 4` with `len - 2` bytes, which relies on the walk having bounded `len` before it reaches this point; the existing step past the segment depends on the same bound.

APP1 is also used for XMP, so a segment with that marker is not necessarily EXIF. The new ExifOrientation compares the six-byte `Exif` tag first and returns 1 for anything else. CheckJpeg keeps asking while the value is still 1, so an XMP segment placed ahead of the EXIF one does not hide it.

The parsing has to cope with both byte orders, because the TIFF block inside EXIF starts with `MM` or `II`. Be32 and Le32 already cover the directory offset, and a small lambda covers the 16-bit fields. The offset is compared with the space left before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims. A damaged EXIF block is no reason to refuse a picture, so each failure there yields 1 and no error text.

For the pixels I considered folding the orientation into the row copy in DecodeImage. That would mix the surface pitch with the mirroring, and ordinary pictures would lose the plain `memcpy` of whole rows or need a second branch beside it. Instead TurnUpright runs on the tightly packed `rgba` after the surface is freed, and only when the orientation is not 1. The cost is a second buffer of the same size for a moment, which I accept because only turned photos pay for it.

TurnUpright goes through the output pixels and computes the source of each. For 5 to 8 the source column comes from the output row and the source row from the output column. Then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Three flags describe all the cases, so there is no need for seven separate loops.

Take a small stored picture, 3 wide and 2 high, with rows ABC and DEF and orientation 6. Today DecodeImage returns it as 3x2 with those same rows. With the change, output pixel (0, 0) reads source column 0 and source row 1, which is D, and (1, 0) reads A. The result is 2 wide and 3 high with rows DA, EB and FC, a quarter turn clockwise, which is what orientation 6 asks for.

For the size, take a photo whose frame header says 4032 wide and 3024 high, again with orientation 6. ReadImageSize gives 4032x3024 now and will give 3024x4032. With orientation 3 it stays 4032x3024, because a half turn keeps the shape. The swap happens before the zero and pixel-limit checks, and neither depends on which side is which, so no picture becomes acceptable or unacceptable through it.

Tests should pin down the eight orientations on a small non-square picture with distinguishable regions, since a square one would hide a missing swap. JPEG is lossy, so the colours need a tolerance or flat blocks. For each orientation the size from ReadImageSize should equal the decoded width and height. Further cases worth having are `II` and `MM` files with the same result, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end of the segment; the last two should both decode in stored order.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/render/SdlSupport.h"
 
@@ -88,8 +89,51 @@
 
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// The orientation, 1 to 8, held in the payload of an APP1 segment. Gives 1, the stored order, for
+// a payload that is not EXIF or cannot be read: the picture is still good without it.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    // Six bytes of tag, then the TIFF header: byte order, a fixed number, the directory's offset.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && (p[0] != 'I' || p[1] != 'I')) return 1;
+    const auto u16 = [&](size_t at) { return big ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]; };
+    const size_t dir = big ? Be32(p + 4) : Le32(p + 4);
+    if (dir > n - 2) return 1;
+    // Entries take 12 bytes: tag, type, count, and the value in the last four.
+    size_t at = dir + 2;
+    for (int left = u16(dir); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Rearranges pixels from the stored order into the one the EXIF orientation asks for.
+void TurnUpright(PixelImage& img, int orientation) {
+    const int sw = img.width, sh = img.height;
+    // 5 to 8 store the picture on its side: its rows are the columns to show.
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (onSide) std::swap(img.width, img.height);
+    std::vector<uint8_t> out(img.rgba.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x, to += 4) {
+            int sx = onSide ? y : x, sy = onSide ? x : y;
+            if (flipX) sx = sw - 1 - sx;
+            if (flipY) sy = sh - 1 - sy;
+            std::memcpy(to, img.rgba.data() + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
+        }
+    img.rgba = std::move(out);
+}
+
 // The frame header's size, before the decoder allocates for it; markers must stay in the buffer.
-std::string CheckJpeg(const uint8_t* d, size_t n) {
+// orientation, which the caller sets to 1, receives the EXIF orientation if one comes before that.
+std::string CheckJpeg(const uint8_t* d, size_t n, int* orientation = nullptr) {
     // Starts behind the two-byte start-of-image marker.
     size_t pos = 2;
     while (pos + 4 <= n) {
@@ -120,6 +164,8 @@
             if (w * h > kMaxImagePixels) return "JPEG " + TooBig(w, h);
             return std::string();
         }
+        // APP1 also carries XMP, so the search goes on until a segment gives an orientation.
+        if (marker == 0xE1 && orientation && *orientation == 1) *orientation = ExifOrientation(d + pos + 4, len - 2);
         pos += 2 + len;
     }
     return "JPEG has no frame header";
@@ -166,7 +212,8 @@
         h = uint64_t(f.height);
     } else if (IsJpeg(d, n)) {
         // The same walk as the structure check, which stops at the frame header.
-        if (!CheckJpeg(d, n).empty()) return false;
+        int orientation = 1;
+        if (!CheckJpeg(d, n, &orientation).empty()) return false;
         // CheckJpeg has passed, so a frame header with a non-zero size exists and every step up to
         // it stays in the buffer.
         for (size_t pos = 2; pos + 9 <= n;) {
@@ -187,6 +234,8 @@
             }
             pos += 2 + (size_t(d[pos + 2]) << 8 | d[pos + 3]);
         }
+        // The size as shown, to match what DecodeImage returns.
+        if (orientation >= 5) std::swap(w, h);
     }
     // Unrecognised formats also end here, with both sizes still 0. The pixel limit keeps the two
     // conversions to int in range.
@@ -272,6 +321,10 @@
                     static_cast<uint8_t*>(conv->pixels) + size_t(y) * size_t(conv->pitch), size_t(conv->w) * 4);
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+    // The structure has passed already; this walk is only for the orientation.
+    int orientation = 1;
+    if (IsJpeg(bytes.data(), bytes.size())) CheckJpeg(bytes.data(), bytes.size(), &orientation);
+    if (orientation != 1) TurnUpright(*img, orientation);
     img->id = PixelImage::NextId();
     return img;
 }
